DataFileCheck sometimes reports faults that the files do not have. If the size of the data file or the index cannot be read, or the index fails to open for a reason other than not being found, the file is treated as empty and faults follow; the check should return a read error instead. An index shorter than its header is also reported as empty, where one fault is enough. A deleted record still listed under a key can also raise an order fault, and can hide real disorder between its neighbours. False faults send people to repair sound files.

DataFileCheck has two ways to answer: a status when it could not do its work, and faults when the data file and the index disagree. The trouble is that several conditions of the first kind end up as faults, and two kinds of real damage produce an extra fault that is not true. I want each fault to state something that is really wrong on disk.

The first cause is that the result of StreamFileSize is ignored. It returns false when the size cannot be had, and size then keeps its initial 0. For the data file this gives zero records, so any index with a nonzero count would be held against a file that seems to contain nothing. For the index, index_bytes stays 0 and the index looks like one with zero counts.

The second cause is the open of the index. StreamOpen with kStreamQuiet returns a status in place of a stream number, and that status is 164 when the file cannot be found or opened, 168 when the stream table is full, and 163 for a bad name. The present code only asks IsOpenStream, so all three count as an index of 0 bytes. With 10 data records and a full stream table, the check reports that the index is empty but the data file holds 10 records, although the index may be perfectly good.

I keep the missing index as it is, because the message about an empty index explicitly allows for no index yet. So kStFileNotFound still means 0 bytes, and any other open status becomes kStRead. I do not pass 168 through, since the function's documented meaning of 168 is a file that is not defined, whereas 136 is documented for a read failure. StreamOpen also gives 164 for a file that exists but cannot be opened, and from the status alone I cannot separate that from a missing one, so that case continues to count as not found.

The data size has to be known before anything else, so its failure returns at once, after closing both streams and releasing the temporary mark. The index failure can wait until its size is needed. By then the record counts are already in the summary, which is useful to a caller even when the status is not 0. Setting st there only when it is still 0 keeps an earlier error, such as kStOutOfMemory, as the one returned, and the header block is skipped because it runs only when st is 0.

The third case is an index of 1 to 7 bytes. Take 5 bytes beside 10 records. The present code reports that the index file is 5 bytes long, shorter than its header, and then goes on into the chain of header checks. The head counts are still zero, need is 8 and the comparison uses 8 for a short file, so the chain reaches the branch for an empty index and raises a second fault. That second text is wrong, because the file is truncated, not empty. I make the short header a branch of the same chain, directly after the status test, so exactly one fault comes out and the message text stays the same.

The fourth case is in the key lists. The value of a deleted record is built from bytes whose first byte is the deleted mark, 27, so for a key that starts at the record's first byte it is no longer the value the index was sorted by. Suppose the entries are record 0 with ADAM, record 1 which was BELL and is now deleted, and record 2 with CARL. Today record 1 gets the fault for being deleted and also an order fault after record 0, because 27 sorts below the letter A. Leaving the deleted record out of the comparison gives just the first fault.

The same comparison can also hide damage. With MARY in record 0, the deleted record 1 and CARL in record 2, the present code blames record 1 for the order, then compares CARL with the value that starts with 27 and finds nothing wrong. Once the deleted entry is skipped, CARL is compared with MARY, and record 2 is reported as out of order after record 0. That is why I skip the entry entirely instead of only suppressing its own order fault.

The skip has to come after the seen bit is set, so that a second entry for the same deleted record is still reported as held twice. I test only the deleted bit. A record that is wrongly on the free list but not deleted in the data file still has its real values, so its order remains worth checking. Skipping by bit 0 also applies to keys that do not include the first byte; there the value would still be usable, but a deleted record has no proper place in any key and is already reported.

Tests should pin down the two deleted-record examples with their exact messages, the 5-byte index giving a single fault, and a missing index still giving status 0 with the empty-index fault. The open failure can be provoked by occupying all but one of the file streams, so that the data file opens and the index does not; that should give 136 and no faults. A size failure is harder to force without a hook. The existing tests that expect status 0 probably work on readable files, so they should not notice any of this.

@@ -102,7 +102,9 @@
 }  // namespace
 
 // Gives a status rather than a fault count: kStFileNotFound when the data file does not open,
-// kStOutOfMemory, a read error, or 0 when the check completed.
+// kStOutOfMemory, a read error, or 0 when the check completed. A file whose size cannot be had, and
+// an index that fails to open for another reason than not being found, give kStRead: they say
+// nothing about the content, so no fault is made of them.
 Status DataFileCheck(uint16_t f, CheckReport report, void* context, CheckSummary* summary) {
   CheckSummary local;
   // Without a summary from the caller, a local one collects the counts and is then dropped.
@@ -123,7 +125,14 @@
   }
   uint16_t index = StreamOpen(IndexFilePath(f), kStreamReadOnly | kStreamUpdate | kStreamQuiet);
   uint64_t size = 0;
-  StreamFileSize(data, &size);
+  // Without the data file's size there is no record count to hold the index against, so this is a
+  // read error and not a file of 0 records.
+  if (!StreamFileSize(data, &size)) {
+    if (IsOpenStream(index)) StreamClose(index);
+    StreamClose(data);
+    TempRelease(mark);
+    return kStRead;
+  }
   // A file of 1050 bytes with 100-byte records counts 10 records with 50 partial bytes.
   uint32_t records = static_cast<uint32_t>(size / length);
   summary->records = records;
@@ -179,23 +188,32 @@
   // The index header holds two 32-bit counts: free records, then live records.
   int32_t head[2] = {0, 0};
   uint64_t index_bytes = 0;
-  if (IsOpenStream(index)) StreamFileSize(index, &index_bytes);
+  // Only an index that is not found is taken as one of 0 bytes. When it fails to open for another
+  // reason (no stream number left, say) or its size cannot be had, the check ends with a read
+  // error; an earlier error is kept.
+  if (IsOpenStream(index)) {
+    if (st == 0 && !StreamFileSize(index, &index_bytes)) st = kStRead;
+  } else if (st == 0 && index != kStFileNotFound) {
+    st = kStRead;
+  }
   uint32_t index_size =
       static_cast<uint32_t>(index_bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : index_bytes);
   bool usable = false;
   if (st == 0) {
-    // An index of fewer than 8 bytes keeps zero counts, and an index that did not open counts as 0
-    // bytes.
+    // An index of fewer than 8 bytes keeps zero counts, and an index that was not found counts as
+    // 0 bytes.
     if (index_size >= 8 && StorageRead(index, 0, reinterpret_cast<char*>(head), 8) != 0)
       st = kStRead;
-    if (st == 0 && index_size < 8 && index_size > 0)
-      check.Fault(120, "the index file is %u bytes long, shorter than its header", index_size);
     summary->free = head[0] < 0 ? 0 : static_cast<uint32_t>(head[0]);
     summary->live = head[1] < 0 ? 0 : static_cast<uint32_t>(head[1]);
     // After the header come the free entries and then one list of live entries per key: free 3,
     // live 10 and 2 keys need 8 + 4 * 23 = 100 bytes.
     uint64_t need = 8 + 4ull * (summary->free + uint64_t{summary->live} * keys);
     if (st != 0) {
+    } else if (index_size > 0 && index_size < 8) {
+      // A cut header is one fault of its own: the index is not empty, and it has no counts or
+      // lists to check.
+      check.Fault(120, "the index file is %u bytes long, shorter than its header", index_size);
     } else if (head[0] < 0 || head[1] < 0) {
       check.Fault(120, "the index header holds negative counts (%d free, %d live)", head[0],
                   head[1]);
@@ -203,7 +221,8 @@
       check.Fault(120, "the index file is %u bytes long; its header needs %llu", index_size,
                   static_cast<unsigned long long>(need));
     } else if (head[0] == 0 && head[1] == 0 && records > 0) {
-      // An empty index beside data records is reported, and the lists are not checked.
+      // An index that was not found, or whose header holds two zero counts, is reported when there
+      // are data records, and the lists are not checked.
       check.Fault(160,
                   "the index is empty but the data file holds %u records (an interrupted "
                   "session, or no index yet)",
@@ -266,7 +285,12 @@
         if (marks[r] & 2) check.Fault(120, "key %u: record %u is also on the free list", k, r);
         if (marks[r] & 1) check.Fault(120, "key %u: record %u is deleted in the data file", k, r);
         marks[r] |= 4;
-        // The key values must rise or stay equal from entry to entry; equal keys are not a fault.
+        // A deleted record begins with the deleted mark, so a value built from its first byte is
+        // not the one the index was sorted by. Its entry takes no part in the order check: the
+        // entries before and after it are compared with each other.
+        if (marks[r] & 1) continue;
+        // The key values must rise or stay equal from one such entry to the next; equal keys are
+        // not a fault.
         if (previous != 0xFFFFFFFFu && std::memcmp(values + uint64_t{previous} * total + offset,
                                                    values + uint64_t{r} * total + offset, klen) > 0)
           check.Fault(120, "key %u: record %u is out of order after record %u", k, r, previous);
